When the settings file cannot be used, `FileSettingsStore` logs a warning and starts with defaults. The next change of any setting then rewrites that file, so one bad line costs the user all the stored values, including those that could still be read by eye.

Please keep the content of such a file beside the original, and let the warning say where the copy is, or why it could not be made. Repeated starts with the same bad file must not pile up copies, and their number must stay small. Opening the store with defaults must work as before.

`Load` has four places where it gives up on a file: the header check, the check of the tabs and the key, the `catch` around the integer, and the final `else` for an unknown type or a bad text. Each of them logs a warning that ends in "using defaults" and returns. The comment about `values_` says that damage in a late line discards the earlier ones too. I agree with that rule, because half a set of settings is worse than none.

The trouble comes after the return. The comment at the top says that setters call `Changed`, which rewrites the whole file in `FileSettingsStore`. The store starts from defaults after a rejected file, so the first setter call replaces the old content with the one value just set. The damaged file was the last place where the other values could still be read, and after that call it is gone.

This matters because the lost values are not all trivial preferences. The machine distances and the shaft alignment values go through `SetString` on this store, and somebody has probably measured and typed them in. A single bad character in one line should not make them unrecoverable.

The moment to act is inside `Load`, before it returns. `Changed` would be the latest possible moment, but it would have to know that the file on disk was rejected. That needs a new member in the class, and so a change to the header. In `Load` the fact is known already, and the content is still on disk.

I copy the file and do not rename it. A rename would be cheaper, but it would leave no file at the path, so the next start would find nothing there and give no warning, although the settings are still lost. With a copy, the original stays as it is until a setting changes, and each start until then repeats the warning. The copy goes through `WriteFileAtomically`, so a crash while writing leaves no partial copy, and a link that happens to have the chosen name is replaced and not followed.

The file stays rejected until something changes, so a user who only opens the program would reject the same content at each start. `KeepRejected` therefore compares the content with the existing copies on its way to a free name, and when it finds an equal one it names that copy and writes nothing. Different content gets the next number, up to `kMaxRejectedCopies`, which is 3. When all three names are taken by other content, the third copy is replaced. This way the most recent rejected file is kept, and the folder cannot fill up.

As an example, take a file at `settings.txt` with a valid header, some good lines and the line "i", tab, "volume", tab, "12x". `std::stoll` reads 12 and sets `used` to 2, while `raw.size()` is 3, so the code throws and the handler runs. Today the log says "Stored settings in settings.txt are damaged; using defaults", and the next `SetInt` overwrites the good lines as well. With the change, the same sentence continues with "; a copy is kept in settings.txt.rejected1", and that file holds the original bytes, the good lines included. A second start with the same file logs the same text and creates no `settings.txt.rejected2`.

The other example is an empty file. `std::getline` fails on it, so the header branch reports it as unreadable. There is no content to save, and an empty copy would only confuse people. Inserting an empty stream buffer into an `std::ostringstream` sets `failbit`, so `ReadWhole` returns false, `KeepRejected` returns an empty string, and the warning is exactly the one logged today. A file that cannot be opened takes the same path.

Making the copy can fail as well, for instance in a folder without write permission. That must not stop the store from opening, so the failure only changes the end of the warning to "; it could not be copied: " followed by the error text from `WriteFileAtomically`. I keep this in the one warning and do not log an additional error, since the store behaves the same with or without the copy.

All four places need the same behaviour, so they call one helper, `WarnRejected`, with the word that differs, "unreadable" or "damaged". The beginning of each message stays word for word as it is, which keeps any check that searches for that part of the text valid. A check that compares the complete line for a damaged file would have to expect the new ending. The copy also covers a file whose first line differs from `kHeader`, and this is useful if some other version of the program wrote that file.

The comment at the top says that opening a store writes nothing. That becomes false, because opening a store with a rejected file can now create a copy beside it. What remains true is that opening leaves the settings file itself alone, so I reword the comment to say this and to give the reason for the copy. The format of the settings file is not touched.

Tests should write a damaged file, open a store on it and check that `GetInt` gives the fallback, that the copy equals the damaged content byte for byte, and that the original is unchanged. They should then call `SetInt` and check that the copy survives. Further cases are a second opening with the same content, which must add no copy, a fourth different content, which must replace the third copy and leave the first two alone, and an empty file, which must leave no copy at all. It is also worth checking that a good file produces neither a warning nor a copy.

@@ -2,8 +2,9 @@
  * Keeps settings in a map and, for the file store, mirrors the map in a text file. Setters and
  * DeleteKey alter values_ and then call Changed, which does nothing in the memory store and
  * rewrites the whole file in FileSettingsStore. Load runs once, from the constructor, and fills
- * values_ without calling Changed, so opening a store writes nothing. StoreOrFallback chooses
- * which store a caller works with.
+ * values_ without calling Changed, so opening a store leaves its file as it is. A file that Load
+ * rejects is copied beside itself, since the next change replaces it and its values would be
+ * lost. StoreOrFallback chooses which store a caller works with.
  */
 #include "platform/SettingsStore.h"
 
@@ -92,6 +93,49 @@
   return true;
 }
 
+// The copies of rejected files are called "<path>.rejected1" and so on, up to this number.
+constexpr int kMaxRejectedCopies = 3;
+
+// Reads a whole file unchanged, line breaks included. False when it cannot be opened, holds
+// nothing or fails while it is read; content is then left as it was.
+bool ReadWhole(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  // The insertion sets failbit on out when it passes on no character, and when reading throws.
+  if (!in || !(out << in.rdbuf())) return false;
+  content = out.str();
+  return true;
+}
+
+// Keeps the content of a rejected file beside it, because the next change rewrites the file and
+// what a person could still read in it would be gone. Returns the words that the warning adds
+// about the copy; they are empty when the file gives no content to keep.
+std::string KeepRejected(const std::string& path) {
+  std::string content;
+  if (!ReadWhole(path, content)) return "";
+  std::string copy;
+  // Stops at the first free name. When all are taken, copy ends up as the last name and that file
+  // is replaced, so the latest rejected content is kept and the number of copies stays bounded.
+  for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+    copy = path + ".rejected" + std::to_string(number);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) break;
+    // The file stays as it is until a setting changes, so every start until then rejects the same
+    // content again. One copy of it is enough.
+    std::string kept;
+    if (ReadWhole(copy, kept) && kept == content) return "; a copy is kept in " + copy;
+  }
+  std::string error;
+  // Nothing else depends on the copy: without it the store still opens with defaults.
+  if (!WriteFileAtomically(copy, content, &error)) return "; it could not be copied: " + error;
+  return "; a copy is kept in " + copy;
+}
+
+// Reports a file that Load gives up on; problem is "unreadable" or "damaged".
+void WarnRejected(const std::string& path, const std::string& problem) {
+  Log::Warning("Stored settings in " + path + " are " + problem + "; using defaults" + KeepRejected(path));
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string path) : path_(std::move(path)) { Load(); }
@@ -102,7 +146,7 @@
   std::ifstream in(path_, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line) || line != kHeader) {
-    Log::Warning("Stored settings in " + path_ + " are unreadable; using defaults");
+    WarnRejected(path_, "unreadable");
     return;
   }
   // Filled apart from values_, so damage in a late line discards the earlier ones too instead of
@@ -116,7 +160,7 @@
     // tab, "5" the second tab is at 8, the key is the 6 characters from index 2, and the rest is
     // "5".
     if (t2 == std::string::npos || t1 != 1 || !Unescape(line.substr(2, t2 - 2), key)) {
-      Log::Warning("Stored settings in " + path_ + " are damaged; using defaults");
+      WarnRejected(path_, "damaged");
       return;
     }
     const std::string raw = line.substr(t2 + 1);
@@ -129,13 +173,13 @@
         if (used != raw.size() || v < INT32_MIN || v > INT32_MAX) throw std::out_of_range(raw);
         loaded[key] = Value{true, static_cast<int>(v), {}};
       } catch (const std::exception&) {
-        Log::Warning("Stored settings in " + path_ + " are damaged; using defaults");
+        WarnRejected(path_, "damaged");
         return;
       }
     } else if (line[0] == 's' && Unescape(raw, text)) {
       loaded[key] = Value{false, 0, text};
     } else {
-      Log::Warning("Stored settings in " + path_ + " are damaged; using defaults");
+      WarnRejected(path_, "damaged");
       return;
     }
   }
